A signal that interrupts a file-system call should not make a bank save fail. Locking a file and changing its mode already survive this. However, creating the temporary file, reading a file's status, renaming, removing, and opening a directory to flush it all report the interruption as an error. These operations should carry on after an interruption too. A rename or removal that took effect although it was reported as interrupted must count as a success, not as a missing file. Other failures should still reach the caller with the same error values as today.

The helper `retrying` calls a function until it either succeeds or fails with something other than `EINTR`. `lockExclusive` and `changeMode` go through it, so a signal that arrives in the middle of `flock` or `fchmod` goes unnoticed by the caller. Five other calls do not get this treatment: `mkostemp` in `createUnique`, `fstat` in `status`, `rename`, the `open` in `syncDirectory`, and `unlink` in `remove`. Each of them returns whatever `errno` holds after the first failure, and that includes `EINTR`.

On a local disk these calls are rarely interrupted. On a network or user-space file system they can be, because the call waits for another process or machine. Callers in the save code treat a non-zero result from `createUnique` or `status` as an error, so one badly timed signal can probably abort a save that had nothing wrong with it. The fix belongs here and not in the callers, since this is already the layer that hides `EINTR` for the other calls.

`status` and the `open` in `syncDirectory` are simple, because repeating them has no side effects. Both can go through `retrying` directly. For `open` I need the descriptor as well as the error, so the lambda stores it in `fd` and returns it. `retrying` only compares the result with -1, so any valid descriptor counts as success. The first error that is not `EINTR` is returned as before, and the `fsync` after it keeps its own retry.

`createUnique` cannot simply be wrapped. `mkostemp` writes its chosen name into the buffer, and a failed attempt can leave that name there. Suppose the template is `bank.XXXXXX` and the first attempt tries `bank.a1B2c3` before it is interrupted. Today the caller gets `EINTR`. A plain retry would pass `bank.a1B2c3` back in, and `mkostemp` would reject it with `EINVAL` because the last six characters are no longer X's. So I keep a copy of the template and restore it before each attempt. The second attempt then starts from `bank.XXXXXX` and can succeed under a fresh name. After a final failure `pathTemplate` holds what the last attempt left in it, which is also what a caller finds today.

`rename` and `remove` raise a different question, because an interrupted attempt may already have done its work on such a file system. Repeating it then fails with `ENOENT`, and a blind retry would turn a completed operation into an apparent missing file. To tell the cases apart I need to know whether an earlier attempt was interrupted. I therefore give `retrying` a second form that reports this through a `bool&`, and let the existing one-argument form call it. That keeps a single loop and leaves the present calls to `retrying` as they are.

For `remove` that flag is enough. If an attempt was interrupted and the next one finds nothing at the path, the file is gone, which is what the caller asked for, so the result is 0. If the first attempt already says `ENOENT`, there was no interruption and the caller still receives `ENOENT`.

For `rename` the flag alone is too weak. `ENOENT` can also mean that someone else took the source away or that a folder vanished, and the mere existence of `to` proves nothing, because the target is normally an old file about to be replaced. So I record the device and inode of `from` with `lstat` before the first attempt. Take a source with inode 70 and a target with inode 41, where the first attempt moves the file but reports `EINTR`. The present code returns `EINTR`. The new code tries again, gets `ENOENT`, finds inode 70 on the same device at `to`, and returns 0. If `to` still has inode 41, it returns `ENOENT`. I use `lstat` and not `stat` because `rename` acts on a symbolic link itself.

The cost is one extra `lstat` per rename. It cannot be postponed until after an interruption, because by then `from` may be gone. If that `lstat` fails, its error is not reported. The rename still runs and its own error decides the result. A file system with unstable inode numbers would make the comparison fail, and then the caller sees an error instead of a false success, which is the safer mistake. A call that is interrupted endlessly would loop endlessly, as `retrying` already does for `flock`.

Tests against a real temporary folder should pin down the uninterrupted results: renaming or removing a missing file gives `ENOENT`, a successful rename replaces the target, and `createUnique` in a missing folder gives `ENOENT`. The interrupted paths need libc calls that can be made to fail on demand, for example by interposing `rename` so that it moves the file and then sets `EINTR`. The most valuable such cases are a template that survives one interruption, and a rename whose `ENOENT` is accepted only when the target is the source file.

@@ -10,27 +10,51 @@
 namespace tonebank::soundbank {
 namespace {
 
-// 0, or the errno of a call that returned -1; an interrupted call is tried again.
+// 0, or the errno of a call that returned -1; an interrupted call is tried again, and
+// `interrupted` tells whether that happened.
 template <typename Call>
-int retrying(Call call) {
+int retrying(Call call, bool& interrupted) {
+    interrupted = false;
     for (;;) {
         if (call() != -1) return 0;
         if (errno != EINTR) return errno;
+        interrupted = true;
     }
+}
+
+// The same, for calls that can be repeated without a second thought.
+template <typename Call>
+int retrying(Call call) {
+    bool interrupted = false;
+    return retrying(call, interrupted);
+}
+
+// Whether `path` names the very file that `known` describes.
+bool namesFile(const std::string& path, const struct stat& known) {
+    struct stat found {};
+    return retrying([&] { return ::lstat(path.c_str(), &found); }) == 0 &&
+           found.st_dev == known.st_dev && found.st_ino == known.st_ino;
 }
 
 class SystemFileOps final : public FileOps {
   public:
     int createUnique(std::string& pathTemplate, int& fd) override {
-        fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
-        return fd < 0 ? errno : 0;
+        // A failed attempt can leave its name where the X's were: each one starts from the original.
+        const std::string original = pathTemplate;
+        return retrying([&] {
+            pathTemplate = original;
+            fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+            return fd;
+        });
     }
 
     int lockExclusive(int fd) override {
         return retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     }
 
-    int status(int fd, struct stat& out) override { return ::fstat(fd, &out) == 0 ? 0 : errno; }
+    int status(int fd, struct stat& out) override {
+        return retrying([&] { return ::fstat(fd, &out); });
+    }
 
     int changeMode(int fd, mode_t mode) override {
         return retrying([&] { return ::fchmod(fd, mode); });
@@ -62,19 +86,34 @@
     }
 
     int rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        struct stat source {};
+        const bool sourceKnown = retrying([&] { return ::lstat(from.c_str(), &source); }) == 0;
+        bool interrupted = false;
+        int error = retrying([&] { return ::rename(from.c_str(), to.c_str()); }, interrupted);
+        // An interrupted attempt may have moved the file all the same; `from` is then gone.
+        if (error == ENOENT && interrupted && sourceKnown && namesFile(to, source)) return 0;
+        return error;
     }
 
     int syncDirectory(const std::string& directory) override {
-        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
+        int fd = -1;
+        int openError = retrying([&] {
+            fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            return fd;
+        });
+        if (openError != 0) return openError;
         int error = retrying([&] { return ::fsync(fd); });
         ::close(fd);
         // Some file systems can't flush a directory at all; their renames are as safe as it gets.
         return (error == EINVAL || error == ENOTSUP) ? 0 : error;
     }
 
-    int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+    int remove(const std::string& path) override {
+        bool interrupted = false;
+        int error = retrying([&] { return ::unlink(path.c_str()); }, interrupted);
+        // An interrupted attempt may have removed the file all the same.
+        return error == ENOENT && interrupted ? 0 : error;
+    }
 };
 
 }  // namespace
